When reading a catalogue folder breaks off partway, or the folder exists but cannot be opened, the result looks like a short or empty folder. Report both failures in the log with the system's reason, keep the records already read, and stay quiet about absent folders.

`loadListFromDir` treats two different outcomes as one in two places. `readdir` returns null both at the end of the directory and when a read fails, and the `while` condition only tests for null. If a card is pulled out or has a damaged directory, the walk stops as if it had reached the last entry. Likewise, `if (!folder) return 0;` treats a folder that is refused or broken the same as one that does not exist.

In both cases `errno` tells the outcomes apart. For `opendir`, `ENOENT` is the ordinary case of a card or disk that is not plugged in, so it has to stay quiet; any other value deserves a line. For `readdir`, `errno` is only meaningful if it is zero before the call, and the reset has to happen on every pass. `readEntry` makes file calls of its own, so an entry without its config file probably leaves `ENOENT` behind, and a single reset before the loop would then report a failure at a normal end. That is why the `readdir` call moves out of the loop condition into the body.

I considered returning -1, but the function is documented to return 0 and one caller passes its result on, so the return value after a failed open stays 0. Starting the directory again after a failed read is no better: it would hand entries to the reader twice, and a missing card would fail again anyway. Records added before the failure therefore stay in the list.

Take a folder with ten entries where `readdir` fails with `EIO` after the fourth. At present four entries are handled and nothing is said; afterwards the same four are handled and a `read ... fail` line gives the reason. If `root` is a plain file, `opendir` fails with `ENOTDIR`, which now gives an `open ... fail` line, while a missing `root` still logs only the first `open` line. A test can pin down the plain-file and missing-folder cases, plus a folder whose last entry lacks its config file, which must not log a read failure. A real `readdir` error is hard to provoke without a stub.

@@ -18,8 +18,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -71,8 +73,20 @@
 int loadListFromDir(void* list, const char* root, const char* fileName, CatalogueReader reader) {
     tprintf("open %s\n", root);
     DIR* folder = opendir(root);
-    if (!folder) return 0;
-    while (struct dirent* entry = readdir(folder)) {
+    if (!folder) {
+        // A card or disk that is not plugged in has no such folder; that is no failure.
+        if (errno != ENOENT) tprintf("open %s fail: %s\n", root, strerror(errno));
+        return 0;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // readEntry may have left a value in it.
+        errno = 0;
+        struct dirent* entry = readdir(folder);
+        if (!entry) {
+            if (errno != 0) tprintf("read %s fail: %s\n", root, strerror(errno));
+            break;
+        }
         // This also passes over "." and "..", which readdir returns.
         if (entry->d_name[0] == '.') continue;
         readEntry(list, root, entry->d_name, fileName, reader);
